The tests for the field data of the demand window leave documented behaviour unchecked. They do not pin the order and scope of a farm year's list, the fixed defaults of a new field, deleting a field together with its crops, or the farm name and fertiliser year lookups. Parcel checks that exclude a field's own ID, stored values being read from the right columns, corrections that must leave existing input alone, and the precedence of names over crops in the search are also barely covered. Please cover these cases, so that a regression is noticed before it reaches farmers' records. Program behaviour stays as it is.

The introductory comment sums the tests up as completeness, corrections before saving, parcel numbers and the search. The interface in `schlagdaten.h` promises more than that: a list ordered by parcel, the defaults of a new field, deletion that takes the crop rows with it, and two small lookups for the farm. A mistake in any of these damages or hides a farmer's records quietly, so I want each promise tied to a check.

The program itself stays untouched. Each new expectation therefore has to follow from the documented contract or from something the tests already establish. Where the documentation does not settle a value, I leave it out instead of guessing. For example, the defaults include the federal state of the fertiliser year, but I do not assert it, because I would have to invent the column and the expected value.

The list comes first, because the window is built on it. `ListeDesJahres` is documented as ordered by parcel and limited to one farm year. A test that creates parcels in ascending order cannot tell sorting from insertion order. I create 20, 3 and 12 in the current year and 5 in 2020, and expect exactly 3, 12, 20. An unsorted list would probably give 20, 3, 12, and a list without the year condition would contain the 5 as well. One comparison of the whole sequence catches both faults.

Reading the values is the next weak point. The present checks next to the new test only ask whether a stored field is found, whether a null `AZ` is read as 0, and whether the stored records and rows 0 and 1 of the list are complete. Completeness depends on values being nonzero, so two swapped columns go unnoticed as long as both hold something. I store one field with chosen numbers and compare the members one by one, once for the record read from the database and once for the list row. An `AZ` of 55 that ends up in `bg` then fails, whereas a completeness check would still pass.

Those numbers cannot all differ. `Phosphatgebiet` and `NutzungsForm` are small codes, and I prefer values that the tests already use for them over inventing a code. They share the 1, which the test comment says openly, and the other columns have numbers of their own. I also leave `glBodenart` out, since it is asked for on grassland only and I do not know under which column name it is stored.

For parcel numbers, `ParzelleVergeben` has an optional last argument, the ID of a field that must not count. The present calls never pass it. With parcel 12 stored in the current year, the plain call gives true. Passing the ID of parcel 12 must give false, because the only holder of the number is excluded. Passing the ID of parcel 13, which belongs to 2020, must still give true. That last check matters, because an implementation that treats any nonzero ID as permission would pass the first one.

The table for `ParzellePruefen` already covers an existing field that keeps its number, takes another field's number or loses its number. It lacks the ordinary case of moving to a free number, and it lacks 0 on an existing field. Parcel 14 with `id12` must be `Gueltig`, and 0 with `id12` must be `Fehlt`, because the contract counts 0 as no number. The message for `Fehlt` is also unchecked. I only require it to be non-empty, since the exact wording is not documented and I do not want to fix a text I would be guessing.

The existing test of the corrections before saving shows them taking effect: a region of 0 becomes 192, and `HumusGroesserVier` becomes 1. The opposite direction is just as important. A field that already has region 107 in a farm with region 192 has to keep 107, and soil group 3 must not raise the humus value. I check that first, then switch the same row to group 6 and run the correction again, which must raise the humus value to 1 and still leave 107 alone. I do not assert a P class there, because the result for region 107 is not something I can derive with certainty.

The search cases show that names and crops are both searched, but a conflict between them needs its own data. The documented order exhausts the names, including matches at the start, before it turns to the crops. I give row 0 the crop "Raps" and row 1 the name "Rapsacker". Searching for "Raps" must give 1, although row 0 has an exact match in its crop. An implementation that tried exact matches in both columns first would return 0.

The same test covers two more boundaries. A text starting with a digit is a field number, so "3" must not find a field named "3 Eichen" whose `SchlagNr` is 4, while "4" finds that row. An empty list must give -1. I use separate rows for this instead of extending the existing table, because a name starting with "Raps" would change the row that the present "raps" case expects.

The defaults of a new field get their own test, because the existing one next to it is only about the inherited region. I expect the farm, the year, the field block "DEVLLI", a rooting depth of 90 and use form 1. For the nitrate and phosphate values I only require a nonzero code, since 0 would count as missing input. To tie the nitrate default to its meaning, I store a field with that same code and expect `NitratgebietText` to read "Nein". This avoids hard-coding which number means no nitrate area.

Deletion deserves the most careful setup. Parcel 12 exists in 2021 and in 2020, parcel 13 exists in 2021, and each has one crop row. After deleting parcel 12 of 2021, its rows in `Schlag` and `Anbau` must be gone, and the other two fields must each keep one row in both tables. A deletion that matched crops by parcel number alone would take the 2020 crop too. The ID is selected with the year, because the parcel number alone would be ambiguous here. The crop number comes from the farm's own master data, so the test does not depend on a particular crop existing. I leave the failure path out, since provoking a failed deletion would rest on schema details I would first have to check.

The two farm lookups are short. The test database is described as containing farm 2 "Hof Linde" with fertiliser year 2021, so `Betriebsname` must return that name and `DuengejahrVorhanden` must be true. For the next farm number the name must be empty and the year lookup false. The neighbouring parcel test already uses `Betrieb + 1` as a farm without data, so this follows the same convention.

I considered putting all of this into one long scenario that creates, saves, searches and deletes a field. A failure early in such a test would hide the rest and make the cause harder to find. Separate tests on the existing `SchlagdatenBetrieb` fixture keep each promise readable and need no new helper or include. No present check is removed or loosened, and the introductory comment is widened to name the additional subjects.

@@ -1,5 +1,6 @@
-// The fields of the demand window without the window: completeness, the
-// corrections before saving, parcel numbers and the search.
+// The fields of the demand window without the window: completeness, the list
+// of a year, the defaults of a new field, the corrections before saving,
+// parcel numbers, deleting, the farm lookups and the search.
 #include "schlagdaten.h"
 
 #include "dataset.h"
@@ -117,6 +118,48 @@
   EXPECT_FALSE(Schlagdaten::Unvollstaendig(Schlagdaten::Werte(liste, 0)));
 }
 
+// Completeness alone would not notice two swapped columns, so the members are compared one by one.
+// Only Phosphatgebiet and NutzungsForm share a number, the 1.
+TEST_F(SchlagdatenBetrieb, WerteAusDenRichtigenSpalten) {
+  Schlag(12, {{"Feldblock", "DEVLLI0123456789"}, {"Groesse", 3.75}, {"BewirtschaftungsAuflagen", 2},
+              {"Phosphatgebiet", 1}, {"NutzungsForm", 1}, {"BKR", 192}, {"AZ", 55}, {"BG", 4},
+              {"SteingehaltKrume", 3}, {"Durchwurzelungstiefe", 70}});
+  const auto gespeichert = Schlagdaten::Werte(db, Betrieb, Jahr, 12);
+  ASSERT_TRUE(gespeichert.has_value());
+  const struct {
+    const char* name;
+    TSchlagWerte werte;
+  } quellen[] = {{"Datenbank", *gespeichert}, {"Liste", Schlagdaten::Werte(Liste(), 0)}};
+  for (const auto& q : quellen) {
+    EXPECT_FALSE(q.werte.keineDuengung) << q.name;
+    EXPECT_EQ(q.werte.feldblock, QStringLiteral("DEVLLI0123456789")) << q.name;
+    EXPECT_EQ(q.werte.parzelle, 12) << q.name;
+    EXPECT_EQ(q.werte.groesse, 3.75) << q.name;
+    EXPECT_EQ(q.werte.bewirtschaftungsAuflagen, 2) << q.name;
+    EXPECT_EQ(q.werte.phosphatgebiet, 1) << q.name;
+    EXPECT_EQ(q.werte.nutzungsForm, 1) << q.name;
+    EXPECT_EQ(q.werte.bkr, 192) << q.name;
+    EXPECT_EQ(q.werte.az, 55) << q.name;
+    EXPECT_EQ(q.werte.bg, 4) << q.name;
+    EXPECT_EQ(q.werte.steingehaltKrume, 3) << q.name;
+    EXPECT_EQ(q.werte.durchwurzelungstiefe, 70) << q.name;
+  }
+}
+
+// The fields are created out of order, and the one of 2020 does not belong to the list.
+TEST_F(SchlagdatenBetrieb, ListeNurDesJahresNachParzelle) {
+  JahrAnlegen(2020);
+  Schlag(20);
+  Schlag(3);
+  Schlag(12);
+  Schlag(5, {}, 2020);
+  const TADODataSetMod& l = Liste();
+  const int spalte = l.FeldIndex(QStringLiteral("Parzelle"));
+  QList<int> parzellen;
+  for (int z = 0; z < l.Anzahl(); ++z) parzellen << l.Wert(z, spalte).toInt();
+  EXPECT_EQ(parzellen, (QList<int>{3, 12, 20}));
+}
+
 // A parcel number counts as taken only in the farm and year where it was created, not in a year
 // without it or in another farm.
 TEST_F(SchlagdatenBetrieb, ParzelleVergebenNurImSelbenBetriebsjahr) {
@@ -127,6 +170,11 @@
   EXPECT_FALSE(Schlagdaten::ParzelleVergeben(db, Betrieb, Jahr, 13));
   EXPECT_TRUE(Schlagdaten::ParzelleVergeben(db, Betrieb, 2020, 13));
   EXPECT_FALSE(Schlagdaten::ParzelleVergeben(db, Betrieb + 1, Jahr, 12));
+  // The field being changed does not count, but the ID of another field excuses nothing.
+  const qint64 id12 = Wert(QStringLiteral("select ID from Schlag where Parzelle = 12")).toLongLong();
+  const qint64 id13 = Wert(QStringLiteral("select ID from Schlag where Parzelle = 13")).toLongLong();
+  EXPECT_FALSE(Schlagdaten::ParzelleVergeben(db, Betrieb, Jahr, 12, id12));
+  EXPECT_TRUE(Schlagdaten::ParzelleVergeben(db, Betrieb, Jahr, 12, id13));
 }
 
 // A null or 0 parcel is missing, and a negative one is valid. A number already in the year is
@@ -149,10 +197,13 @@
       {"vorhanden, eigene Nummer", 12, id12, TParzelle::Gueltig},
       {"vorhanden, Nummer des anderen", 13, id12, TParzelle::Vergeben},
       {"vorhanden, Nummer geleert", QVariant(), id12, TParzelle::Fehlt},
+      {"vorhanden, 0", 0, id12, TParzelle::Fehlt},
+      {"vorhanden, neue freie Nummer", 14, id12, TParzelle::Gueltig},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(Schlagdaten::ParzellePruefen(db, Betrieb, Jahr, f.parzelle, f.schlagId), f.erwartet) << f.name;
   EXPECT_TRUE(Schlagdaten::ParzellenMeldung(TParzelle::Gueltig).isEmpty());
+  EXPECT_FALSE(Schlagdaten::ParzellenMeldung(TParzelle::Fehlt).isEmpty());
   EXPECT_EQ(Schlagdaten::ParzellenMeldung(TParzelle::Vergeben),
             QStringLiteral("Diese Parzelle gibt es schon, bitte andere Nummer vergeben."));
 }
@@ -169,6 +220,22 @@
   EXPECT_EQ(l.Wert(QStringLiteral("BKR")).toInt(), 192);
   // CAL 1.6 mg is class B in region 192 (it would be A elsewhere).
   EXPECT_EQ(l.Wert(QStringLiteral("P_GehaltsKlasse")).toString(), QStringLiteral("B"));
+}
+
+// The field's own region 107 stays although the farm has 192, and soil group 3 leaves
+// HumusGroesserVier at 0 until the field is changed to group 6.
+TEST_F(SchlagdatenBetrieb, VorDemSpeichernLaesstEigeneAngabenStehen) {
+  Sql(QStringLiteral("update Betriebe set BKR = 192 where ID = :b"), {{QStringLiteral("b"), Betrieb}});
+  Schlag(12, {{"BKR", 107}, {"BG", 3}, {"HumusGroesserVier", 0}});
+  TADODataSetMod& l = Liste();
+  ASSERT_TRUE(l.Bearbeiten());
+  Schlagdaten::VorDemSpeichern(db, l, Betrieb);
+  EXPECT_EQ(l.Wert(QStringLiteral("HumusGroesserVier")).toInt(), 0);
+  EXPECT_EQ(l.Wert(QStringLiteral("BKR")).toInt(), 107);
+  l.setWert(QStringLiteral("BG"), 6);
+  Schlagdaten::VorDemSpeichern(db, l, Betrieb);
+  EXPECT_EQ(l.Wert(QStringLiteral("HumusGroesserVier")).toInt(), 1);
+  EXPECT_EQ(l.Wert(QStringLiteral("BKR")).toInt(), 107);
 }
 
 // The cases fix the search order. Numbers must match exactly after trimming, so "70" finds nothing
@@ -192,9 +259,76 @@
     EXPECT_EQ(Schlagdaten::Suchen(l, QString::fromUtf8(f.text)), f.zeile) << f.text;
 }
 
+// A name that only starts with the text comes before a crop that equals it. A text starting with a
+// digit is a field number and does not find a name. An empty list has no row to find.
+TEST_F(SchlagdatenBetrieb, SuchenNameVorKulturUndZifferNurAlsNummer) {
+  EXPECT_EQ(Schlagdaten::Suchen(Liste(), QStringLiteral("Raps")), -1);
+  Schlag(1, {{"SchlagNr", 8}, {"SchlagName", "Hof"}, {"Kultur", "Raps"}});
+  Schlag(2, {{"SchlagNr", 9}, {"SchlagName", "Rapsacker"}});
+  Schlag(3, {{"SchlagNr", 4}, {"SchlagName", "3 Eichen"}});
+  const TADODataSetMod& l = Liste();
+  EXPECT_EQ(Schlagdaten::Suchen(l, QStringLiteral("Raps")), 1);
+  EXPECT_EQ(Schlagdaten::Suchen(l, QStringLiteral("3")), -1);
+  EXPECT_EQ(Schlagdaten::Suchen(l, QStringLiteral("4")), 2);
+}
+
 }  // namespace
 
 namespace {
+
+// The fixed defaults. The nitrate default is checked by its meaning: a stored
+// field with the same value is shown as "Nein" in the list.
+TEST_F(SchlagdatenBetrieb, VorgabenDesNeuenSchlages) {
+  TADODataSetMod& l = Liste();
+  ASSERT_TRUE(l.Anfuegen());
+  Schlagdaten::Vorgaben(db, l, Betrieb, Jahr);
+  EXPECT_EQ(l.Wert(QStringLiteral("BetriebsNr")).toInt(), Betrieb);
+  EXPECT_EQ(l.Wert(QStringLiteral("Jahr")).toInt(), Jahr);
+  EXPECT_EQ(l.Wert(QStringLiteral("Feldblock")).toString(), QStringLiteral("DEVLLI"));
+  EXPECT_EQ(l.Wert(QStringLiteral("Durchwurzelungstiefe")).toInt(), 90);
+  EXPECT_EQ(l.Wert(QStringLiteral("NutzungsForm")).toInt(), 1);
+  EXPECT_NE(l.Wert(QStringLiteral("Phosphatgebiet")).toInt(), 0);
+  const QVariant auflagen = l.Wert(QStringLiteral("BewirtschaftungsAuflagen"));
+  EXPECT_NE(auflagen.toInt(), 0);
+  l.Abbrechen();
+  Schlag(12, {{"BewirtschaftungsAuflagen", auflagen}});
+  Liste();
+  EXPECT_EQ(l.Wert(0, l.FeldIndex(QStringLiteral("NitratgebietText"))).toString(), QStringLiteral("Nein"));
+}
+
+// The crop rows of the deleted field go with it; those of another parcel and
+// of the same parcel in another year stay.
+TEST_F(SchlagdatenBetrieb, LoeschenNimmtNurDieEigenenKulturenMit) {
+  const int frucht = Wert(QStringLiteral("select min(FA_NR) from S_KulturenNP where BetriebsNr = :b"),
+                          {{QStringLiteral("b"), Betrieb}}).toInt();
+  JahrAnlegen(2020);
+  Schlag(12);
+  Schlag(13);
+  Schlag(12, {}, 2020);
+  Kultur(12, frucht);
+  Kultur(13, frucht);
+  Kultur(12, frucht, {}, 2020);
+  const QVariant id = Wert(QStringLiteral("select ID from Schlag where Parzelle = 12 and Jahr = :j"),
+                           {{QStringLiteral("j"), Jahr}});
+  EXPECT_TRUE(Schlagdaten::Loeschen(db, id));
+  for (const QString& tabelle : {QStringLiteral("Schlag"), QStringLiteral("Anbau")}) {
+    const auto anzahl = [&](int parzelle, int jahr) {
+      return Wert(QStringLiteral("select count(*) from %1 where Parzelle = :p and Jahr = :j").arg(tabelle),
+                  {{QStringLiteral("p"), parzelle}, {QStringLiteral("j"), jahr}}).toInt();
+    };
+    EXPECT_EQ(anzahl(12, Jahr), 0) << tabelle.toStdString();
+    EXPECT_EQ(anzahl(13, Jahr), 1) << tabelle.toStdString();
+    EXPECT_EQ(anzahl(12, 2020), 1) << tabelle.toStdString();
+  }
+}
+
+// The farm of the test database has a name and a year; the next number is no farm.
+TEST_F(SchlagdatenBetrieb, BetriebsnameUndDuengejahr) {
+  EXPECT_EQ(Schlagdaten::Betriebsname(db, Betrieb), QStringLiteral("Hof Linde"));
+  EXPECT_TRUE(Schlagdaten::Betriebsname(db, Betrieb + 1).isEmpty());
+  EXPECT_TRUE(Schlagdaten::DuengejahrVorhanden(db, Betrieb));
+  EXPECT_FALSE(Schlagdaten::DuengejahrVorhanden(db, Betrieb + 1));
+}
 
 // A new field takes the farm's region only when it is one; otherwise the
 // field stays without and is marked incomplete until it gets one.
